The pose code in SceneObject repeats itself. The non-finite check and its warning are written out in setLocalPosition, setLocalRotation, setLocalScale and again in storeLocalPose. The zero-safe division by scale appears in setParent, inverseTransformPoint and inverseTransformVector, and the conversion from world to parent space is repeated across the world-space setters. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Poses, warning texts and the handling of zero scale and of objects without a parent must stay exactly as they are today.

The pose code has three small rules, and each of them is spelled out several times. A non-finite value must not enter the local pose, a division by scale must survive a zero axis, and a world-space value must be converted through the parent if there is one. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step by hand.

The clearest case is the finite check. setLocalPosition tests isFinite, logs a warning and returns, or else stores the value and calls markPoseDirty. storeLocalPose does the same for its position half, with the same message, and then repeats the pattern for the rotation half, which matches setLocalRotation. So the position and rotation rules exist twice each, and setLocalScale holds a fifth copy of the same shape.

storeLocalPose already accepts a null pointer for a half that should be left alone. That makes the two single setters special cases of it: setLocalPosition can pass the address of its argument and nullptr, and setLocalRotation can do the reverse. The pointers refer to by-value parameters, which live until the call returns, so there is no lifetime concern. No new entry point is needed for this part.

What remains in storeLocalPose is the check itself, and setLocalScale needs it too. I put it in a file-local template, checkFinite, which takes the value, the word for the warning and the object's name. It relies on finite, which gains an overload for Vec3 next to the one for Quat. The format string becomes "Ignored a non-finite {} for {}", so passing "position", "rotation" or "scale" yields the same texts as now.

Take an object named Lamp and call setLocalPosition with a NaN in x. At present the isFinite test fails, the log gets "Ignored a non-finite position for Lamp", and localPosition_ keeps its old value without a call to markPoseDirty. With the new code, storeLocalPose sees a non-null p, checkFinite logs that same sentence and returns false, and q is null. Neither half is accepted, so nothing is stored and markPoseDirty is not called.

The combined call needs the same care. With a good position and an infinite rotation, the current storeLocalPose stores the position, warns about the rotation and marks the pose dirty once. I keep two separate booleans, moved and turned, and evaluate both checks before storing anything. The position still goes in, the rotation is still refused, and markPoseDirty still runs once if either half was accepted. When both halves are bad, the position warning still comes before the rotation warning.

The second rule is the division by scale. setParent divides the world scale by the new parent's scale and falls back to the world value on a zero axis, while the two inverse transforms fall back to 0. These fallbacks differ for a reason, so a helper with a fixed fallback would break one side or the other. divideByScale therefore takes the fallback as a third vector: setParent passes ws again, and inverseTransformVector passes Vec3::zero().

With numbers, a world scale of (3, 3, 3) under a parent scale of (2, 0, 1) gives a local scale of (1.5, 3, 3) under the present lines. The helper computes 3 / 2, takes 3 from the fallback and computes 3 / 1, so the result is identical. For an unrotated parent with that scale, inverseTransformVector of (4, 5, 6) gives (2, 0, 6) both before and after, because there the zero axis reads from the zero vector.

inverseTransformPoint and inverseTransformVector differ only in the subtraction of the world position. Once the vector version uses divideByScale, the point version can simply pass it world minus position(). The forward direction has the same relation, so transformPoint becomes position() plus transformVector(local). The operations and their order match the present expressions, and position() brings the cache up to date just as the explicit updateWorldCache call does.

updateWorldCache also contains the point transform written out by hand, using the parent's cached position, rotation and scale. Calling parent_->transformPoint(localPosition_) expresses the same formula. The parent has been updated a few statements earlier, so the nested updateWorldCache calls find nothing left to do. For an unrotated parent at x = 10 with scale 2 and a local x of 1, the result is still 12. The price is a few clean checks per recomputed child, which I accept in exchange for a single definition.

The third rule is the conversion into the parent's space. setPosition, setRotation and setPositionAndRotation each decide for themselves what to do without a parent, and the last one does it with an early return and a second call to storeLocalPose. Two small functions, toLocalPosition and toLocalRotation, take the parent pointer and return the input unchanged when it is null. setPositionAndRotation then has one path, and the comment about removing the parent's rotation from the left moves to the function that does it.

I do not route setParent's rotation through toLocalRotation, although it looks similar. setParent normalizes the product, while the setters normalize the incoming quaternion before multiplying and leave the result to the local setter. Swapping one for the other could change the last bits of a stored rotation. There is also a quirk worth preserving in a refactor: under a parent, q.normalized() turns a non-finite quaternion into the identity before the finite check sees it, whereas without a parent the raw value reaches the check and is refused.

All the helpers stay in unnamed namespaces. A private member function would need a declaration in the class, which would touch the header for something no other file should use. The conversion helpers only need the public inverseTransformPoint and rotation(), so they do not need access to private state. Game code such as the builder kit and the vehicle screen calls these setters directly, and their signatures do not change.

Tests should pin the results rather than the structure. Useful cases are a refused position, rotation and scale, each with its exact warning text and the old value kept, and a mixed setLocalPositionAndRotation where only one half is finite. Reparenting under a parent with a zero scale axis should keep the world value on that axis, while inverseTransformPoint should give 0 there. Finally, setPositionAndRotation deserves a check both with and without a parent, because its two former paths now share one.

@@ -20,6 +20,21 @@
 // Shared by all objects, so two bumps never yield the same version, even on different objects. The
 // pre-increment makes the first issued value 2, distinct from the initial poseVersion_ of 1.
 uint64_t g_poseCounter = 1;
+
+// Divides `v` by `scale` per axis. An axis with zero scale cannot be divided, so it takes its value
+// from `atZero`.
+Vec3 divideByScale(Vec3 v, Vec3 scale, Vec3 atZero) {
+    return {scale.x != 0 ? v.x / scale.x : atZero.x, scale.y != 0 ? v.y / scale.y : atZero.y,
+            scale.z != 0 ? v.z / scale.z : atZero.z};
+}
+
+// World values as seen from `parent`; without a parent, local and world are the same.
+Vec3 toLocalPosition(const SceneObject* parent, Vec3 p) { return parent ? parent->inverseTransformPoint(p) : p; }
+
+Quat toLocalRotation(const SceneObject* parent, Quat q) {
+    // Removes the parent's rotation from the left, the reverse of the product in updateWorldCache.
+    return parent ? parent->rotation().inverse() * q.normalized() : q;
+}
 }
 
 // ---------------------------------------------------------------- Component
@@ -167,12 +182,10 @@
         if (parent_) {
             localPosition_ = parent_->inverseTransformPoint(wp);
             localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-            Vec3 ps = parent_->lossyScale();
             // Divides out the new parent's scale per axis: a world scale of 3 under a parent scale
             // of 2 gives a local 1.5. An axis where the parent's scale is 0 cannot be divided, so
             // it takes the world value as is.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
+            localScale_ = divideByScale(ws, parent_->lossyScale(), ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -231,8 +244,7 @@
         parent_->updateWorldCache();
         worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
         worldScale_ = Vec3::scale(parent_->worldScale_, localScale_);
-        worldPosition_ =
-            parent_->worldPosition_ + parent_->worldRotation_ * Vec3::scale(parent_->worldScale_, localPosition_);
+        worldPosition_ = parent_->transformPoint(localPosition_);
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -243,58 +255,36 @@
 
 namespace {
 bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+bool finite(Vec3 v) { return v.isFinite(); }
+
+// A NaN or infinity stored in a local pose would spread to the world pose of every descendant, so
+// the setters keep the old value when this returns false. `part` names the value in the warning.
+template <class T>
+bool checkFinite(const T& value, std::string_view part, const std::string& objectName) {
+    if (finite(value)) return true;
+    Log::warning("Ignored a non-finite {} for {}", part, objectName);
+    return false;
+}
 }  // namespace
 
-// A NaN or infinity stored here would spread to the world pose of every descendant, so the old
-// value is kept instead.
-void SceneObject::setLocalPosition(Vec3 p) {
-    if (!p.isFinite()) {
-        Log::warning("Ignored a non-finite position for {}", name);
-        return;
-    }
-    localPosition_ = p;
-    markPoseDirty();
-}
-
-void SceneObject::setLocalRotation(Quat q) {
-    if (!finite(q)) {
-        Log::warning("Ignored a non-finite rotation for {}", name);
-        return;
-    }
-    localRotation_ = q.normalized();
-    markPoseDirty();
-}
+void SceneObject::setLocalPosition(Vec3 p) { storeLocalPose(&p, nullptr); }
+
+void SceneObject::setLocalRotation(Quat q) { storeLocalPose(nullptr, &q); }
 
 // A null pointer leaves that half alone. Each half is checked separately, so a bad rotation does
 // not discard a good position, and the subtree is marked once at most.
 void SceneObject::storeLocalPose(const Vec3* p, const Quat* q) {
-    bool changed = false;
-    if (p) {
-        if (p->isFinite()) {
-            localPosition_ = *p;
-            changed = true;
-        } else {
-            Log::warning("Ignored a non-finite position for {}", name);
-        }
-    }
-    if (q) {
-        if (finite(*q)) {
-            localRotation_ = q->normalized();
-            changed = true;
-        } else {
-            Log::warning("Ignored a non-finite rotation for {}", name);
-        }
-    }
-    if (changed) markPoseDirty();
+    const bool moved = p && checkFinite(*p, "position", name);
+    const bool turned = q && checkFinite(*q, "rotation", name);
+    if (moved) localPosition_ = *p;
+    if (turned) localRotation_ = q->normalized();
+    if (moved || turned) markPoseDirty();
 }
 
 void SceneObject::setLocalPositionAndRotation(Vec3 p, Quat q) { storeLocalPose(&p, &q); }
 
 void SceneObject::setLocalScale(Vec3 s) {
-    if (!s.isFinite()) {
-        Log::warning("Ignored a non-finite scale for {}", name);
-        return;
-    }
+    if (!checkFinite(s, "scale", name)) return;
     localScale_ = s;
     markPoseDirty();
 }
@@ -314,37 +304,22 @@
     return worldScale_;
 }
 
-void SceneObject::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
-
-void SceneObject::setRotation(Quat q) {
-    // Removes the parent's rotation from the left, the reverse of the product in updateWorldCache.
-    setLocalRotation(parent_ ? parent_->rotation().inverse() * q.normalized() : q);
-}
+void SceneObject::setPosition(Vec3 p) { setLocalPosition(toLocalPosition(parent_, p)); }
+
+void SceneObject::setRotation(Quat q) { setLocalRotation(toLocalRotation(parent_, q)); }
 
 void SceneObject::setPositionAndRotation(Vec3 p, Quat q) {
-    if (!parent_) {
-        storeLocalPose(&p, &q);
-        return;
-    }
-    Vec3 lp = parent_->inverseTransformPoint(p);
-    Quat lq = parent_->rotation().inverse() * q.normalized();
+    const Vec3 lp = toLocalPosition(parent_, p);
+    const Quat lq = toLocalRotation(parent_, q);
     storeLocalPose(&lp, &lq);
 }
 
-Vec3 SceneObject::transformPoint(Vec3 local) const {
-    updateWorldCache();
-    return worldPosition_ + worldRotation_ * Vec3::scale(worldScale_, local);
-}
+Vec3 SceneObject::transformPoint(Vec3 local) const { return position() + transformVector(local); }
 
 // Undoes transformPoint in reverse order: translation, rotation, then scale. With the parent at x
 // = 10 and scale 2, a world x of 12 gives (12 - 10) / 2 = 1. An axis with zero scale yields 0
 // rather than a division by zero.
-Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-    updateWorldCache();
-    Vec3 v = worldRotation_.inverse() * (world - worldPosition_);
-    return {worldScale_.x != 0 ? v.x / worldScale_.x : 0, worldScale_.y != 0 ? v.y / worldScale_.y : 0,
-            worldScale_.z != 0 ? v.z / worldScale_.z : 0};
-}
+Vec3 SceneObject::inverseTransformPoint(Vec3 world) const { return inverseTransformVector(world - position()); }
 
 Vec3 SceneObject::transformVector(Vec3 local) const {
     updateWorldCache();
@@ -353,9 +328,7 @@
 
 Vec3 SceneObject::inverseTransformVector(Vec3 world) const {
     updateWorldCache();
-    Vec3 v = worldRotation_.inverse() * world;
-    return {worldScale_.x != 0 ? v.x / worldScale_.x : 0, worldScale_.y != 0 ? v.y / worldScale_.y : 0,
-            worldScale_.z != 0 ? v.z / worldScale_.z : 0};
+    return divideByScale(worldRotation_.inverse() * world, worldScale_, Vec3::zero());
 }
 
 void SceneObject::translate(Vec3 delta, bool inWorld) {
